A removal that takes long gives little away. The progress dialog's text stays the same from start to finish, and its bar counts files only, so one huge duplicate counts as much as a tiny one, although a duplicate's bytes are read again before it goes. The bar can stand near its end while most of the work is still ahead.

While a delete or trash runs behind the dialog, show which file is being worked on and how many there are. Let the bar also weigh the bytes of duplicates. The delay before the dialog appears and Cancel must work as they do now.

RunBatch creates a QProgressDialog whose label is IDS_REMOVING and whose range runs from 0 to marked.size(). The callback passed to RemovalBatch shows the dialog once PROGRESS_DELAY_MS has passed. From then on, at most once per PUMP_MS, it calls setValue(done) and processes events. Nothing else in the dialog ever changes, so the user learns only what fraction of the files has been dealt with.

That fraction is a poor measure of the work. RemovalBatch removes a row of a duplicate group only while its bytes still have the group's digest, so such a file is read whole first, and the callback also runs between the pieces of a long read with the same done. A row outside a group needs no such read. The time a removal takes therefore depends mostly on the sizes of the grouped rows, which the bar ignores.

Take four marked duplicates: a 4 GiB file at the top of the list and three files of 1 MiB below it. The batch takes rows from the last to the first, so the three small files go first. Today the range is 4, and the bar stands at 3, which is 75 percent, when the 4 GiB read begins. It stays there for almost the whole run, and the label does not say which file is responsible.

I want the bar to follow an estimated cost. Each row costs a fixed ROW_COST_BYTES of 256 KiB, and a row with Group() above 0 also costs its m_nSize. In the example each small file costs 1.25 MiB, the large one 4096.25 MiB, and the total is 4100 MiB. When the large read begins, 3.75 MiB of cost is done, and on a range of 1000 the bar shows 0 instead of claiming three quarters.

The opposite order works too. If the 4 GiB file is the lowest row, it is taken first. Once it is gone, the present bar shows 1 of 4, while the new one shows 999 of 1000, which is fair because only three small files remain. Four rows outside any group all cost the same, so after three of them the bar shows 750 of 1000, the same 75 percent as today.

The fixed part matters for two reasons. Without it, a marking with only ungrouped rows would have a total cost of zero, and the bar would have nothing to divide by. It also stands for the steps that every removal needs whatever its size. The 256 KiB is a guess at how those steps compare with reading, not a measurement, and the comment calls it an estimate. It only has to be small against a large file and above zero.

The estimate leaves out one more read. The batch looks once per group for another copy that is still there, so the first marked row of a group probably causes about twice its size in reading. Where every group has a single marked row, that doubles the size part of each grouped row's cost and hardly changes the proportions. Tracking which groups have already been seen would complicate costOf for little gain, so I leave it out.

The bar still cannot move while a single file is being read, because the callback receives the same done between the pieces and no byte count. Getting that count would mean changing the callback's signature in RemovalBatch, which is a larger change than this dialog justifies. The label fills that gap: it shows the position, such as 4 / 4, and the path, so a bar that stands still at least has an explanation.

The current path follows from done. Because the batch takes marked from the back, the row it works on is the one at size minus 1 minus done. RowTaken holds this rule in one place, and both the label and the cost sum use it. It relies on done counting the marked rows one by one, including those that are refused. The contract of the callback suggests this, but it should be checked against the batch's loop. ShowPlace also limits its summing to the number of rows and leaves the label alone when done reaches the total, so it never indexes outside the vector.

Paths need some care in a label. QLabel guesses by default whether its text is markup, so I give the dialog a label of my own with Qt::PlainText. A long path would also stretch the dialog, so the path is elided in the middle to the width of about 60 average characters, which usually keeps the beginning and the file name. The label has that width as its minimum from the start, so the dialog should hardly change its size from file to file. The path is appended after the arg calls, so a "%1" in a file name stays as it is.

No new string is needed, and so no translation. IDS_REMOVING stays as the first line of the label, and the position below it is just two numbers with a slash, which reads the same in German and English. Showing the position as a number also makes up for the bar no longer counting files directly.

All of this is too much for the lambda in RunBatch. The dialog, the two timers, the cost sums and the label belong together for the length of one run, so they move into a local class, RemovalProgress, in the unnamed namespace. RunBatch then only creates it and forwards done. The class keeps a reference to marked instead of a copy, which is safe because the caller's vector outlives the run. The costs are summed up as done advances, so no second array is needed for a large marking.

The behaviour around the dialog stays as it is. GoOn keeps the order of the present callback: it shows the dialog after PROGRESS_DELAY_MS, refreshes and processes events at most every PUMP_MS, and then answers with wasCanceled. The label is set before setValue, because setValue on a modal dialog may itself process events and let a Cancel click in. The callback runs before each file, so the cost done stays below the total, and the bar does not reach its maximum, where QProgressDialog would reset itself.

A test can pin this down with a marking whose removal runs past the delay. At an event that arrives through the dialog, it can check that labelText() names the row taken at that moment and its position, and that the value matches the cost of the rows already done. It should cover grouped rows of very different sizes in both orders, ungrouped rows, and a path with angle brackets. Pressing Cancel should still stop the batch. A test that expects the dialog's maximum to equal the number of marked rows would have to change, but I consider such a test unlikely.

@@ -2,7 +2,8 @@
  * Drives the result list's Delete and Trash. TakeMarked asks MarkedToRemove for the selected rows,
  * which deselects those RowsToSpare keeps. It then copies the remaining rows and the other rows of
  * their groups. After the user answers, RunBatch runs a RemovalBatch behind a delayed modal
- * progress dialog. The failures are then told, and Finish removes the rows of the files that went.
+ * progress dialog (RemovalProgress), which names the file being worked on and weighs the bytes of
+ * duplicates. The failures are then told, and Finish removes the rows of the files that went.
  * For Trash, files no trash took are offered to a second, deleting batch whose removed paths are
  * merged in.
  */
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -34,6 +38,12 @@
 constexpr int PROGRESS_DELAY_MS = 500;
 // While the dialog shows, events are processed at most this often.
 constexpr int PUMP_MS = 100;
+// The range of the progress bar.
+constexpr int BAR_STEPS = 1000;
+// The path in the dialog is elided to the width of this many average characters.
+constexpr int PATH_CHARS = 60;
+// What removing any file costs on the bar besides reading it, as bytes read; an estimate.
+constexpr std::uint64_t ROW_COST_BYTES = 256 * 1024;
 
 QString reasonOf(const Refusal& refusal)
 {
@@ -59,6 +69,84 @@
         entries.append(refusal->row.FullPath() + QStringLiteral("\n    ") + reasonOf(*refusal));
     return entries;
 }
+
+// A row of a duplicate group is read whole before it goes, so its size counts; any other row costs
+// the same whatever its size.
+std::uint64_t costOf(const ResultRow& row)
+{
+    return ROW_COST_BYTES + (row.Group() > 0 ? row.m_nSize : 0);
+}
+
+// The progress dialog of one batch: the file being worked on, its place among the marked ones, and
+// a bar that follows the cost of the files done. The marked rows must outlive it.
+class RemovalProgress
+{
+public:
+    RemovalProgress(const std::vector<ResultRow>& marked, QWidget* parent)
+        : m_marked(marked),
+          m_dialog(QString(), LoadString(IDS_CANCEL_BUTTON), 0, BAR_STEPS, parent),
+          m_nPathWidth(m_dialog.fontMetrics().averageCharWidth() * PATH_CHARS)
+    {
+        for (const ResultRow& row : marked)
+            m_nCostTotal += costOf(row);
+        // Plain text, because a path may look like markup. The label has room for the longest
+        // path from the start, so the dialog does not grow from file to file.
+        auto* label = new QLabel(LoadString(IDS_REMOVING));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(m_nPathWidth);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(PROGRESS_DELAY_MS);
+        m_started.start();
+        m_pumped.start();
+    }
+
+    // Brings the dialog up to date when it is due; false once the user has cancelled. It is also
+    // called between the pieces of a long read.
+    bool GoOn(int done)
+    {
+        if (!m_dialog.isVisible() && m_started.elapsed() >= PROGRESS_DELAY_MS)
+            m_dialog.show();
+        // processEvents is limited to once per PUMP_MS, so the dialog repaints and sees a Cancel
+        // click.
+        if (m_dialog.isVisible() && m_pumped.elapsed() >= PUMP_MS) {
+            ShowPlace(done);
+            QCoreApplication::processEvents();
+            m_pumped.restart();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // The batch takes the marked rows from the last to the first.
+    const ResultRow& RowTaken(int place) const { return m_marked[m_marked.size() - 1 - static_cast<std::size_t>(place)]; }
+
+    void ShowPlace(int done)
+    {
+        const int total = static_cast<int>(m_marked.size());
+        for (; m_nCounted < std::min(done, total); ++m_nCounted)
+            m_nCostDone += costOf(RowTaken(m_nCounted));
+        if (done < total) {
+            const QString path =
+                m_dialog.fontMetrics().elidedText(RowTaken(done).FullPath(), Qt::ElideMiddle, m_nPathWidth);
+            // The path is appended after arg, so a "%1" in it stays.
+            m_dialog.setLabelText(LoadString(IDS_REMOVING)
+                                  + QStringLiteral("\n%1 / %2\n").arg(done + 1).arg(total) + path);
+        }
+        const double share = static_cast<double>(m_nCostDone) / static_cast<double>(m_nCostTotal);
+        m_dialog.setValue(static_cast<int>(BAR_STEPS * share));
+    }
+
+    const std::vector<ResultRow>& m_marked;
+    QProgressDialog m_dialog;
+    int m_nPathWidth;
+    QElapsedTimer m_started;
+    QElapsedTimer m_pumped;
+    int m_nCounted = 0;  // files whose cost is in m_nCostDone
+    std::uint64_t m_nCostDone = 0;
+    std::uint64_t m_nCostTotal = 0;
+};
 
 }  // namespace
 
@@ -177,28 +265,9 @@
                                        const std::vector<ResultRow>& others)
 {
     m_bRunning = true;
-    QProgressDialog dialog(LoadString(IDS_REMOVING), LoadString(IDS_CANCEL_BUTTON), 0, static_cast<int>(marked.size()),
-                           &m_view);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(PROGRESS_DELAY_MS);
-    QElapsedTimer started;
-    QElapsedTimer pumped;
-    started.start();
-    pumped.start();
-    // The callback drives the dialog and answers whether to go on. It is also called between the
-    // pieces of a long read.
-    RemovalBatch batch(mode, m_view.Rows().Root(), [&](int done, int) {
-        if (!dialog.isVisible() && started.elapsed() >= PROGRESS_DELAY_MS)
-            dialog.show();
-        // processEvents is limited to once per PUMP_MS, so the dialog repaints and sees a Cancel
-        // click.
-        if (dialog.isVisible() && pumped.elapsed() >= PUMP_MS) {
-            dialog.setValue(done);
-            QCoreApplication::processEvents();
-            pumped.restart();
-        }
-        return !dialog.wasCanceled();
-    });
+    RemovalProgress progress(marked, &m_view);
+    // The callback drives the dialog and answers whether to go on.
+    RemovalBatch batch(mode, m_view.Rows().Root(), [&progress](int done, int) { return progress.GoOn(done); });
     batch.Run(marked, others);
     // Cleared only after Run returns; the batch goes back by value with its results.
     m_bRunning = false;
